Unpacking an update package costs more system calls than it needs to. For every file, the code asks the disk again to make the folder the file goes into, even when earlier files have already gone there. The package itself is read in 64 KiB pieces, so a large one takes many reads. A package with many small files in a few folders pays for this most. Please cut this repeated work so that updates unpack faster. The unpacked files, the size limit, the refusals and the error texts must stay as they are.

The loop over the archive entries is the hot path here, because whatever it does per file is multiplied by the number of files in the package. One step in it stands out. Once an entry has passed the escape check, the loop calls `fs::create_directories(target.parent_path(), ec)`, whether or not an earlier file has already gone into the same folder. The call is harmless when the folder exists, but it still builds a path and has to ask the file system at least once.

Take a package with `frontend/assets/a.js`, `frontend/assets/b.js` and `frontend/index.html`, in that order. The present line calls `create_directories` three times: twice for `frontend/assets` and once for `frontend`. Only the first call can make anything, because making `frontend/assets` also makes `frontend`. The other two confirm what this same run has just done. With several hundred files in a handful of folders, nearly all of these calls are of that kind.

The second cost is on the input side. `archive_read_open_filename` is given 65536 as its block size, so the package comes in through 64 KiB reads. A file of 1 MiB stored without compression needs about 16 of them. libarchive probably also hands such data on in pieces no larger than what it has read, so the number of writes to the target follows the same figure. How it cuts up compressed data is its own affair, and I do not want to rely on it.

For the folders, I let the run remember what it has made. A small class, `FolderMaker`, holds the root and a set of folder names relative to it. Its `Make` returns at once when the folder is empty or already in the set. Otherwise it calls `create_directories` as before and records the result. In the example, the first file leads to one call, after which the set holds both `frontend/assets` and `frontend`. The second and third files find their folder there and do not touch the disk for it.

Recording the ancestors matters for that third file. If only `frontend/assets` were stored, `frontend/index.html` would cause another call. So after a success, `Make` climbs from the folder towards the root and inserts each name until it meets one that is already known. It can stop there, because every name in the set went in together with its ancestors. The climb is therefore paid for once per new folder and not once per file.

I considered keeping just the last folder and comparing against it. That is even simpler, and it works while the files of one folder follow each other. An archiver that walks a tree may leave a folder for a subfolder and then come back, and each return would cost a call again. A set handles any order. It stays small, since it grows with the number of folders and not with the number of files.

Another option is to hold an open descriptor for each folder and open files relative to it. That would shorten path lookup as well, but a descriptor per folder has no natural upper bound, and a single one for the current folder adds an open and a close at every change of folder. It would also bring a new way to fail, and that would need an error text of its own. The gain looks too uncertain for that.

For the set I use `std::set` with `std::less<>`, because it can be searched with a `std::string_view`. The parent of an entry is only a slice of the clean name, so the common case, a known folder, allocates nothing for the lookup. `parentOf` cuts at the last `/`, which fits because a clean path uses `/` as its separator. A name without a slash gives an empty view. That means the root, which `extractAppUpdatePackage` creates before the loop, so `Make` has nothing to do for it.

Failures have to look the same as today. `Make` returns the `std::error_code` from `create_directories`, and the line after the call still turns it into the existing message with `ec.message()`. A folder that could not be made is never recorded, although the caller returns at that point anyway. The escape check stays in front of the call and still runs for every file, so no folder is made for a path it refuses.

One difference remains in a case I consider out of scope. If another process deletes a folder from the staging directory while the package is being unpacked, the present code makes it again for the next file. With the remembered set, opening that next file should fail instead, and the update ends with an error. A staging directory that changes underneath the unpacking is not a state worth repairing silently, so I accept this and say so in the comment on the class.

For the reads, I replace the bare 65536 with a named constant of 256 KiB. The stored 1 MiB file then needs about 4 reads instead of about 16. A much larger block would save little more, and it would waste more whenever libarchive has to jump within the package, for instance to the central directory at its end. The buffer is needed once per unpacking, so the extra memory is negligible. The totals are sums of bytes, so the block size should not affect whether a package passes the limit.

The tests already unpack a good package, a package that meets a limit of 100 exactly, and a broken one, and all of these should give the same results. I would add a package whose files leave a folder and return to it, with one file at the top level, and check every file's content. A second case would put a plain file named `frontend` in the destination and expect the folder error, because that pins the path through `Make` that reports failure. Counting system calls in a unit test would be brittle, so I would check that part by hand with a tracer.

@@ -4,6 +4,9 @@
  * declared size, and only after that is anything created for it on disk. The first failure returns
  * at once and leaves the files already written, so the destination is complete only when the
  * result is Ok.
+ *
+ * A package may bring many small files in few folders, so work on the disk that does not depend on
+ * the single file is done once per folder.
  */
 #include "backend/services/update/app_update_package.h"
 
@@ -17,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -25,6 +31,10 @@
 
 constexpr const char* kTooLarge = "应用更新包解压后超过允许大小";
 constexpr const char* kUnpackFailed = "解压应用更新文件失败";
+
+// How much of the package one read asks for. Larger blocks mean fewer reads, but also more bytes
+// read in vain whenever libarchive jumps to another place in the file.
+constexpr size_t kReadBlock = 256 * 1024;
 
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -56,6 +66,39 @@
   int fd_;
 };
 
+// The folder part of a clean package path: "frontend/assets" for "frontend/assets/a.js", and ""
+// for a name without a folder.
+std::string_view parentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Makes the folders of a package below `root` and remembers them, so that the disk is asked once
+// per folder and not once per file. A folder that something else deletes during the unpacking is
+// not made again; opening the next file in it fails then.
+class FolderMaker {
+ public:
+  // `root` itself must exist already.
+  explicit FolderMaker(const fs::path& root) : root_(root) {}
+
+  // Makes `folder`, a clean path relative to the root, with all its parents. "" is the root.
+  std::error_code Make(std::string_view folder) {
+    std::error_code ec;
+    if (folder.empty() || made_.contains(folder)) return ec;
+    fs::create_directories(root_ / fs::path(folder), ec);
+    if (ec) return ec;
+    // The parents exist now as well. A known folder went in together with its own parents, so the
+    // climb can stop at the first one.
+    while (!folder.empty() && made_.emplace(folder).second) folder = parentOf(folder);
+    return ec;
+  }
+
+ private:
+  fs::path root_;
+  // std::less<> allows the search by string_view, without a std::string for every file.
+  std::set<std::string, std::less<>> made_;
+};
+
 // A write may take fewer bytes than asked: if 4 of 10 are taken, data moves on by 4 and size drops
 // to 6. An interrupted call is simply repeated.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -80,7 +123,7 @@
   // The seekable reader takes names, sizes and types from the central
   // directory, as other ZIP readers do.
   archive_read_support_format_zip_seekable(reader.get());
-  if (archive_read_open_filename(reader.get(), packageFile.c_str(), 65536) != ARCHIVE_OK) {
+  if (archive_read_open_filename(reader.get(), packageFile.c_str(), kReadBlock) != ARCHIVE_OK) {
     return platform::Error{std::string("打开应用更新包失败: ") +
                            archive_error_string(reader.get())};
   }
@@ -95,6 +138,7 @@
   int64_t declared_total = 0;
   int64_t written_total = 0;
   const fs::path root(destination);
+  FolderMaker folders(root);
   archive_entry* entry = nullptr;
   while (true) {
     int read = archive_read_next_header(reader.get(), &entry);
@@ -130,7 +174,7 @@
     if (relative.empty() || relative == ".." || relative.string().starts_with("../")) {
       return platform::Error{kAppUpdateEscapingPath};
     }
-    fs::create_directories(target.parent_path(), ec);
+    ec = folders.Make(parentOf(*clean));
     if (ec) return platform::Error{"创建应用更新目录失败: " + ec.message()};
 
     const mode_t mode = *clean == kAppUpdateServerExecutable ? 0755 : 0644;
